Every query of a service's state copies each line of the state file, and then its key, into new strings before comparing it. Tools repeat these queries while they wait on a service. Make reading the state cheaper, with the same results for every state file.

ReadState already holds the whole file in `data`, yet for each line it builds `line` with `data.substr` and then `k` with `line.substr`. Short strings usually stay in the inline buffer of std::string, but a line such as `StartTime=88123456` has 18 characters and exceeds the 15 that common 64-bit libstdc++ builds keep inline, so it costs a heap allocation. LivePid then copies the finished record into `*recOut`, including `reason`, although its own `rec` is about to go away. The wait after a start or stop control queries the state once a second, so this work repeats. The gain per call is modest, since the file read and the /proc lookups probably cost more, but the copies serve no purpose.

I parse the lines inside `data`, with std::string_view for `line` and `k`. The catch is `v`, which goes to atoi, strtoll and strtoul and so needs a terminator. Today the separate `line` string supplies it. These functions skip leading white space, including a line end, so a bare pointer into the buffer would be wrong for an empty value. I therefore overwrite each line end found with a NUL. `data` is a local buffer, so nobody else sees that. Parsing with std::from_chars would also avoid the terminator, but it treats leading spaces and a plus sign differently, and an administrator may have touched the file.

Take `Pid=` followed by a line `42`. Today `v` is empty and the pid is 0; with the NUL in place it is still 0, whereas atoi on the unterminated buffer would return 42. The line `42` has no `=` and is skipped either way. For `StartTime=88123456` both forms give 88123456, the new one without a string for the line. A last line without a line end is terminated by the NUL that std::string keeps after its contents.

In LivePid I move the record into `*recOut`. The following `return rec.pid` stays correct, because moving an int member leaves its value in place. A test should pin down an empty value before a line that starts with a digit, a missing final line end, and a reason text that itself contains `=`, which must come back whole because only the first `=` splits the line.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_internal.h"
@@ -49,15 +51,19 @@
   if (!ReadFile(StatePath(name), data)) return false;
   rec = StateRecord{};
   size_t pos = 0;
+  // The lines are read in place. Each line end becomes a NUL, so that a
+  // value ends with its line: atoi and its like skip a line end as a blank
+  // and would take an empty value from the next line.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     if (nl == std::string::npos) nl = data.size();
-    std::string line = data.substr(pos, nl - pos);
+    else data[nl] = '\0';
+    const std::string_view line(data.data() + pos, nl - pos);
     pos = nl + 1;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq);
-    const char* v = line.c_str() + eq + 1;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view k = line.substr(0, eq);
+    const char* v = line.data() + eq + 1;
     if (k == "State") rec.state = atoi(v);
     else if (k == "Pid") rec.pid = atoi(v);
     else if (k == "StartTime") rec.startTime = strtoll(v, nullptr, 10);
@@ -86,7 +92,7 @@
   if (!ValidName(name) || !ReadState(name, rec)) return 0;
   if (!ProcessAlive(rec.pid)) return 0;
   if (rec.startTime >= 0 && ProcessStartTime(rec.pid) != rec.startTime) return 0;
-  if (recOut) *recOut = rec;
+  if (recOut) *recOut = std::move(rec);  // leaves rec.pid as it is
   return rec.pid;
 }
 
